One malformed line in the preferences file, for example from a hand edit, can put the whole per-user store out of use. Reads come back empty and new values are dropped on each start, although the other entries in the file may be intact.

When the file is opened with such a format error, the console should keep the readable entries and go on saving preferences. The damaged file should stay beside it under a recognisable name for inspection. If it cannot be replaced, intact entries should at least remain readable. Other open failures should behave as today.

FileStorageBackend::init builds a QSettings on the INI path and returns whether its status is NoError. That one comparison treats all failures alike. A file that cannot be accessed and a file with one bad line both make init return false, although QSettings has usually read most of the second file.

The consequence is harsh for a small defect. getString returns nullopt as soon as init is false, and setString and remove probably guard themselves in the same way. QSettings reports the first error it met and does not go back to NoError, so the object stays unusable for the rest of the run. Since nothing rewrites the file, the next start meets the same bad line. The user sees preferences that never stick, and the failure is silent by design.

Take a preferences.ini that holds theme=dark, then a header cut short to [window, then width=800. I expect QSettings to report FormatError for the header on opening. At present init then returns false, and getString("theme") gives nullopt even though that line is fine. With the new behaviour the file becomes preferences.ini.damaged, a new preferences.ini holds the entries QSettings could read, init returns true, and getString("theme") gives dark.

A second example is theme=dark followed by a line that says only garbage. As far as I know, QSettings parses a section lazily, so the status can still be NoError straight after construction and turn into FormatError at the first value call. Today that would let one read succeed and make the following ones return nullopt. To settle the matter at opening, openIniFile calls allKeys, which makes QSettings go through every section. The status checked afterwards then covers the whole file.

The recovery belongs in the file backend, not in PlatformStorage or LocalStorageHelper. Those two know only the StorageImpl interface and cannot tell a format error from any other failure. It also belongs in the first init, because that is where the path is known and no write of ours is pending. The callers in the report program and the bench support code call init() without arguments and ignore the result, so they benefit without changing.

The simplest alternative is to ignore FormatError and let QSettings keep writing. That would restore reads and writes, but the first sync would probably rewrite the file without the line it could not parse. Whatever the user had meant there would be lost without a trace. Another alternative is to delete the file and start empty, which throws away the good entries too. Moving the file aside and carrying the readable entries over avoids both losses.

The order of steps in replaceDamagedFile matters. QSettings objects on the same path share cached contents within a process, as I understand the library, so opening the new file may empty what the old object holds. The entries are therefore copied into a QMap first, then the file is renamed, and only then is the path opened again. The rename also ensures that the second QSettings finds no file there and does not read the bad line again.

QFile::rename refuses to overwrite an existing target. I could remove an earlier damaged file first, but that file may be the only record of an earlier loss. unusedDamagedPath instead tries the path with .damaged appended, then .damaged-2, .damaged-3 and so on until a name is free. Damage should be rare, so I do not expect these files to pile up, and I set no limit on them.

Two steps can fail. If the rename fails, for instance in a read-only folder, replaceDamagedFile returns null and the original QSettings stays in place with its FormatError. If the rename works but the new file cannot be written, perhaps because the disk is full, the damaged file has to return to its old name. Otherwise the next start would find no preferences at all. I release the new QSettings before that, remove any partial file and rename the damaged one back.

In both failure cases init still returns false, which is honest because the store cannot take writes. Reading is different: the intact entries are already loaded. getString therefore goes on when the status is FormatError and returns nullopt only for other failures. Dereferencing _settings there is safe, since init always leaves a QSettings in place before it returns.

An AccessError takes none of this path. The check is for FormatError alone, so an unreadable file is neither renamed nor replaced, and its reads still give nullopt. A healthy file costs one extra pass over its keys on the first init. A file with a format error and no readable entry is moved aside as well, and the store then starts empty and accepts writes. There are limits too: a line that parses but holds a truncated value is carried over as it stands, because QSettings has no way to know better. A file that another program damages while the store is already open is not recovered until the next start.

The tests should use FileStorageBackend with an explicit path in a temporary folder. One should write a file with a good entry and a broken line, then check that init returns true, that the good entry is read, that a new value survives in a second backend, and that the .damaged file has the original bytes. Another should damage the file twice and expect both .damaged and .damaged-2. A healthy file should produce no such sibling. The failed rename needs a read-only folder, which is awkward on some platforms and for privileged users, so that case may have to be skipped there.

Two comments need to follow the behaviour. The one at the top of the file should say what happens to a damaged file, since a sibling file appearing in the configuration folder is something a maintainer will wonder about. The one in PlatformStorage::init says that reads from a store that fails to open return nothing, and that is no longer true for a damaged file that could not be replaced. The binding itself works as before: the result of init is still ignored and PlatformStorage::init returns true.

@@ -3,15 +3,21 @@
  * FileStorageBackend (an INI file read through QSettings) unless another is given. Each
  * PlatformStorage call throws before binding; otherwise it calls the implementation's init again
  * and forwards the call. FileStorageBackend opens its QSettings on the first init and syncs after
- * each write or removal. LocalStorageHelper wraps the three calls so that any exception becomes an
- * empty read or a dropped write.
+ * each write or removal. A preferences file with a format error is kept beside the new one with
+ * ".damaged" added to its name, and the entries that could still be read are carried over.
+ * LocalStorageHelper wraps the three calls so that any exception becomes an empty read or a
+ * dropped write.
  */
 #include "storage/PlatformStorage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -29,6 +35,69 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
         + QStringLiteral("/preferences.ini");
 }
+
+namespace {
+
+bool hasFormatError(const QSettings &settings)
+{
+    return settings.status() == QSettings::FormatError;
+}
+
+std::unique_ptr<QSettings> openIniFile(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings may leave a section unparsed until one of its keys is asked for. Listing the keys
+    // brings a format error out now instead of at some later read.
+    settings->allKeys();
+    return settings;
+}
+
+QMap<QString, QVariant> readableEntries(const QSettings &settings)
+{
+    QMap<QString, QVariant> entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// The first free name of the form <path>.damaged, <path>.damaged-2, <path>.damaged-3, so that an
+// earlier damaged file is never overwritten.
+QString unusedDamagedPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QStringLiteral("-%1").arg(number);
+    return candidate;
+}
+
+// Moves the damaged file aside and returns a new store at the same path with the readable entries.
+// Returns null, with the damaged file at its old place, when that is not possible.
+std::unique_ptr<QSettings> replaceDamagedFile(const QSettings &damaged, const QString &path)
+{
+    // Copied before the path is opened again, because QSettings objects on one path share their
+    // cached contents.
+    const QMap<QString, QVariant> entries = readableEntries(damaged);
+    const QString damagedPath = unusedDamagedPath(path);
+    if (!QFile::rename(path, damagedPath))
+        return nullptr;
+
+    auto fresh = openIniFile(path);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        fresh->setValue(it.key(), it.value());
+    fresh->sync();
+    if (fresh->status() == QSettings::NoError)
+        return fresh;
+
+    // The new file could not be written, for example on a full disk, so the old one goes back.
+    fresh.reset();
+    QFile::remove(path);
+    QFile::rename(damagedPath, path);
+    return nullptr;
+}
+
+} // namespace
 
 bool FileStorageBackend::init()
 {
@@ -40,13 +109,19 @@
     // The parent folder is created before QSettings opens the file, for example the per-user
     // config folder on a fresh account.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    _settings = openIniFile(path);
+    // Only a format error is repaired. A file that cannot be accessed is left alone.
+    if (hasFormatError(*_settings)) {
+        if (auto fresh = replaceDamagedFile(*_settings, path))
+            _settings = std::move(fresh);
+    }
     return _settings->status() == QSettings::NoError;
 }
 
 std::optional<QString> FileStorageBackend::getString(const QString &key)
 {
-    if (!init())
+    // A damaged file that could not be replaced still gives the entries that were read from it.
+    if (!init() && !hasFormatError(*_settings))
         return std::nullopt;
     const QVariant value = _settings->value(key);
     // An invalid QVariant means the key was never stored, so a missing key gives nullopt while a
@@ -81,7 +156,8 @@
         return false;
     }
     // A null impl selects the desktop backend at its default path. The result of init is ignored,
-    // so a store that fails to open still counts as bound and its reads return nothing.
+    // so a store that fails to open still counts as bound. Its reads return nothing, except for
+    // the intact entries of a damaged preferences file that could not be replaced.
     _impl = impl ? std::move(impl) : std::make_unique<FileStorageBackend>();
     _impl->init();
     return true;
